Printing a group of columns costs far more than it should when the matrix has many rows and few terms. Today every row of the matrix gets a print line assembled for it, value by value, before the routine finds out that the row is zero in the whole group and drops it. On a tall sparse matrix nearly all of that work is thrown away, once per group. I want line assembly limited to the rows that are actually printed. The listing must stay exactly as it is: same rows, values, headings and page breaks.

The cost sits in print_group. It loops r from 0 to rows, and the first thing it does for each r is construct a std::vector of FmtArg holding r + 1. It then appends one value per column of the group, and only after that tests whether any of them was non-zero. A row that is zero everywhere reaches the continue, and its vector is destroyed unused.

That order is harmless for a small dense matrix, but it is the wrong way round for a matrix of packed columns, where most rows of a group can be zero. Each discarded row pays for at least one heap allocation, and for more as the vector grows past its first element. The index k * rows + r also means that consecutive reads within a row are a whole column apart, so with many rows each row touches up to six distant places in memory.

Take a matrix of 1000 rows whose group has two columns, the first with a term in row 3 and the second with terms in rows 3 and 900. The present loop runs 1000 times, builds 1000 vectors and reads 2000 values through the strided index, and it prints two lines. The other 998 vectors are built only to be dropped.

The smallest repair would be to test the row first and build the line afterwards, reusing one vector. That removes the allocations, but it still visits every row across every column with the strided access. The columns are contiguous in the work area, so searching each one downwards for its next non-zero value is the natural direction. The rows to print are then the merge of those per-column positions.

So I give each column of a group its own small record: its number, a pointer to its values, the row count, and the one-based row of its next non-zero value. The position starts at 0 and advance() searches from values + row, which is exactly the element after the current one-based row. When nothing is left, std::find_if returns the end pointer and the position becomes rows + 1, which done() recognises.

The group then answers one question, which row comes next, by taking the smallest position among the columns that are not done. It returns 0 when all are done, and 0 is free to mean that because rows count from 1. With at most six columns a plain loop is enough, and a heap or any other ordered structure would only add code.

On the example the positions start at 3 and 3, so the first line is row 3 with both values. Advancing past row 3 moves the first column to 1001 and the second to 900. The next line is row 900, with a zero from the first column and the term from the second. After that both positions are 1001, next_row() returns 0 and the loop ends, having assembled two lines in one reused vector.

I considered reading the columns term by term through TRMBEG and TRMNXT, which would avoid looking at zeros at all. That would change how the data block is read and how the work area is used, and error behaviour could shift along with it. The COLGET call keeps its arguments instead: the same type, the same slot address and the same range from 1 to m.rows. Every unpacked value is therefore still looked at once, and the saving lies in the contiguous search and in the lines that are no longer built.

The values on a printed line deserve care. A column whose position is not the current row has a value there that compares equal to zero, so it is tempting to append a literal 0.0f. That would be wrong for a negative zero, because the formatter keeps its sign. I therefore always append c.values[row - 1], the same float the present code reads. For a row holding -0.0f and 2.0f, both forms print the row with the negative zero intact, and a row holding only -0.0f is left out by both.

A NaN behaves the same way as well. The present test is v != 0.0f, which is true for a NaN, and the search predicate uses the identical comparison, so such a row is still printed. A column that COLGET reports as non-empty but whose values all compare equal to zero is also covered. It takes a slot and appears in the heading as it does now, and its position goes straight to rows + 1.

Page accounting has to stay exact. The first printed row of a group asks LINCNT for four lines and prints the heading, while a later row asks for one line and, when that started a new page, asks for three more and repeats the heading. I move that decision into a helper of its own with the same calls in the same order. A group without a row to print still produces neither heading nor page request, because the helper runs only once a row has been found.

The positions change while a group is printed, so print_group now takes a modifiable Group and the one in the MTXDMP loop can no longer be const. It is a fresh object on every pass, so nothing carries over between groups. The columns carry their own pointer and row count, which is why values and mcb.rows drop out of the print_group call. The group's slots in the work area are refilled only by the next gather, after printing has finished, so the pointers stay valid for as long as they are used.

column_heading needs a matching change, since the column numbers no longer form a plain array of words. It collects the number of each column in slot order, which gives the same heading. In gather, an empty column still does not advance the slot, so the next column overwrites it as before, and only a column that is kept gets its record filled in and its first position found.

A test should compare the listing for a tall matrix with few terms, with terms in the first and last rows, since those are where an off-by-one in the search would show. It should also cover columns whose terms lie in different rows, so that the merged order and the zeros beside each term are checked, and a group long enough to cross a page so that the repeated heading is pinned. The existing MTXDMP tests call the routine with an MCB and a work area, and that interface does not change.

@@ -58,27 +58,68 @@
                kTypeNames[static_cast<std::size_t>(m.type - 1)], m.maxcol, static_cast<float>(m.density) * 0.01f});
 }
 
-// Up to six non-empty columns unpacked side by side, column g of the group
-// at values + g rows.
+// A non-empty column unpacked in the work area, and how far down it the
+// printing has come.
+struct Column {
+  // One-based number of the column in the matrix.
+  word number = 0;
+  // Row r is values[r - 1].
+  const float* values = nullptr;
+  word rows = 0;
+  // One-based row of the next value that is not zero, rows + 1 when none is left.
+  word row = 0;
+
+  bool done() const { return row > rows; }
+  // Moves on to the next value that is not zero after the present row.
+  void advance() {
+    const float* next = std::find_if(values + row, values + rows, [](float v) { return v != 0.0f; });
+    row = static_cast<word>(next - values) + 1;
+  }
+};
+
+// Up to six non-empty columns unpacked one after the other, each taking as
+// many words as the matrix has rows.
 struct Group {
-  // One-based numbers of the group's columns, in slot order.
-  std::array<word, kGroupColumns> column{};
+  // The group's columns, in slot order.
+  std::array<Column, kGroupColumns> column{};
   word size = 0;
   // Set once every column of the matrix has been read.
   bool last = false;
+
+  std::span<Column> columns() { return std::span(column).first(static_cast<std::size_t>(size)); }
+  std::span<const Column> columns() const { return std::span(column).first(static_cast<std::size_t>(size)); }
+  // The lowest of the columns' next rows, 0 when no column has one left.
+  word next_row() const {
+    word row = 0;
+    for (const Column& c : columns())
+      if (!c.done() && (row == 0 || c.row < row)) row = c.row;
+    return row;
+  }
+  // Moves the columns that stand at row on to their next one.
+  void advance_past(word row) {
+    for (Column& c : columns())
+      if (c.row == row) c.advance();
+  }
 };
 
 // Real types are read as single precision (1) and complex types as type 3. Each column lands at
 // slot g.size. An empty column does not advance the slot, so the next column overwrites it. For
 // example, with columns 1 to 8 and column 2 empty, the group holds 1, 3, 4, 5, 6 and 7, and next
-// becomes 8.
+// becomes 8. Each column kept is left standing at its first value that is not zero.
 Group gather(MCB& m, float* values, word& next) {
   Group g;
   const word type = m.type <= 2 ? 1 : 3;
   while (g.size < kGroupColumns && next <= m.cols) {
     word first = 1, last = m.rows, empty = 0;
-    COLGET(m, type, values + std::int64_t{g.size} * m.rows, first, last, empty);
-    if (empty == 0) g.column[static_cast<std::size_t>(g.size++)] = next;
+    float* slot = values + std::int64_t{g.size} * m.rows;
+    COLGET(m, type, slot, first, last, empty);
+    if (empty == 0) {
+      Column& c = g.column[static_cast<std::size_t>(g.size++)];
+      c.number = next;
+      c.values = slot;
+      c.rows = m.rows;
+      c.advance();
+    }
     ++next;
   }
   g.last = next > m.cols;
@@ -86,38 +127,44 @@
 }
 
 void column_heading(const Group& g) {
-  std::vector<FmtArg> numbers(g.column.begin(), g.column.begin() + g.size);
+  std::vector<FmtArg> numbers;
+  numbers.reserve(static_cast<std::size_t>(g.size));
+  for (const Column& c : g.columns()) numbers.emplace_back(c.number);
   fwrite_unit(kListing, "('0',10X,'COLUMN',5X,6(I6,10X))", numbers);
   unit_write_line(kListing, " ");
 }
 
-// The group's rows that are not zero in every column, the heading before
-// the first and again after a page break.
-void print_group(const Group& g, const float* values, word rows) {
-  bool headed = false;
-  for (word r = 0; r < rows; ++r) {
-    std::vector<FmtArg> line{r + 1};
-    bool any = false;
-    for (word k = 0; k < g.size; ++k) {
-      const float v = values[std::int64_t{k} * rows + r];
-      any = any || v != 0.0f;
-      line.emplace_back(v);
-    }
-    // Rows that are zero in every column of the group are left out.
-    if (!any) continue;
-    if (!headed) {
-      LINCNT(4);
-      column_heading(g);
-      headed = true;
-    } else {
-      // After the first row, a row that falls on a new page prints the heading again.
-      word newpg = 0;
-      LINCNT(1, newpg);
-      if (newpg != 0) {
-        LINCNT(3);
-        column_heading(g);
-      }
-    }
+// Accounts for the line of a row about to be printed, with the heading
+// before the group's first row and again after a page break.
+void start_row(const Group& g, bool first) {
+  if (first) {
+    LINCNT(4);
+    column_heading(g);
+    return;
+  }
+  // After the first row, a row that falls on a new page prints the heading again.
+  word newpg = 0;
+  LINCNT(1, newpg);
+  if (newpg == 0) return;
+  LINCNT(3);
+  column_heading(g);
+}
+
+// The group's rows that are not zero in every column. The columns are
+// searched downwards side by side, so a line is built only for a row that
+// is printed.
+void print_group(Group& g) {
+  std::vector<FmtArg> line;
+  line.reserve(static_cast<std::size_t>(g.size) + 1);
+  bool first = true;
+  for (word row = g.next_row(); row != 0; row = g.next_row()) {
+    line.clear();
+    line.emplace_back(row);
+    // Zeros are taken from the column too: a negative zero prints its sign.
+    for (const Column& c : g.columns()) line.emplace_back(c.values[row - 1]);
+    g.advance_past(row);
+    start_row(g, first);
+    first = false;
     fwrite_unit(kListing, "('    ROW  ',I6,4X,1P,6E16.7)", line);
   }
 }
@@ -150,10 +197,10 @@
   DBOPEN(mcb.file, z + ncore - nbuf, kRead);
   float* values = core().floats(z, needed).data();
   for (word next = 1;;) {
-    const Group g = gather(mcb, values, next);
+    Group g = gather(mcb, values, next);
     // An empty group means all remaining columns were empty.
     if (g.size == 0) break;
-    print_group(g, values, mcb.rows);
+    print_group(g);
     if (g.last) break;
   }
   DBCLOS(mcb.file, kCloseRewind);
